The land3ddemo check always goes through all three landmark windows, so a look at the CAC window alone means waiting for the PCA and regression windows and rewriting their pictures too. I would like to name, after the output folder, the windows to open: pca, reg or cac, one or several. Only those windows should open, in the usual order, and only their pictures should be written. Without names the demo should still show all three. A name it does not know should give a message and a failing exit status before any landmark window opens. The usage comment should describe this.

The demo is one fixed chain today. Before the event loop starts, main fills the sheet, opens the PCA window and calls execute on it. The timer's stage 0 takes the PCA pictures, closes that window and opens the regression window in the same tick, and stage 1 does the same for the regression and CAC windows. The code that reaches the CAC window therefore sits at the end of the code that photographs the regression window, which in turn is opened from the code for the PCA window. Nothing in this chain can be left out.

The arguments do not help either. Demo takes argv[1] as the output folder, and the usage line mentions only that folder. Anyone who is adjusting the CAC view has to wait for two other computations and has the PCA and regression pictures overwritten as a side effect. Since this is a manual check, run repeatedly while somebody looks at one window, a choice of windows is the option it lacks.

The central step is to separate opening a window from finishing the previous one. Each window gets a tick that opens it, taken when its stage is current and its pointer is still null, and later ticks that wait for it and save its pictures. When the pictures of the PCA or regression window are saved, the code closes that window and asks nextStage for the next stage that is wanted. The opening blocks themselves keep their content: the same fill calls, polygons, execute, move and resize.

I considered wrapping each part in its own condition and keeping the chain. That does not work well, because the regression window is opened inside stage 0, so a run without the PCA window would need a second copy of the regression opening somewhere else, and the CAC opening would need the same. Separate programs for the three windows would duplicate the fixture code and the timer. Using the null pointers as the mark for "not opened yet" needs no further state, because reg and cac already start as nullptr and pca can follow the same pattern.

The stages get names, kPca, kReg, kCac and kDone, with values 0 to 3. kWindowNames lists "pca", "reg" and "cac" in the same order, so that a stage indexes its own name. The names match the picture files, which begin with lmk3-pca, lmk3-reg and lmk3-cac, so a user who knows the output already knows what to type.

nextStage starts at a given stage and advances until it finds a name the user gave, or reaches kDone. With an empty list it returns the stage it was given, which makes the plain call visit every window. Take the arguments /tmp cac. Under the present code cac is ignored, the PCA window opens first, and all five pictures are written. Under the new code names holds just "cac", nextStage(kPca, names) passes 0 and 1 and returns 2, and the first tick opens the CAC window. Only lmk3-cac.png is written.

The order of the arguments does not matter. With /tmp cac pca the initial stage is 0, because "pca" is in the list. After the PCA pictures, nextStage(kReg, names) skips 1 and returns 2, so the CAC window follows. A name given twice has no further effect, since the list is only searched. I prefer this to following the user's order, because the stages keep moving forward and each window is opened at most once.

An unknown name has to stop the run. If it were skipped silently, /tmp cca would leave a list without any valid name, nextStage would return kDone at once, and the demo would quit with no picture and a status of success. So main checks every name before the timer exists, prints the bad one with the three valid names to stderr, and returns 2. The main window's objects already exist by then, but no landmark window has been opened.

I read the names after the Demo object is built. Demo takes argc by reference and constructs the QApplication from it, and QApplication removes the options it recognises, such as -platform. What remains after argv[1] is then ours. The start of the range is argv + std::min(argc, 2), so a call without a folder gives an empty list instead of an invalid range. The folder still has to come first: a lone cac is taken as the folder, and the usage line shows this by nesting the window names inside the folder's brackets.

The end of the run must also work when the CAC window is never opened. At present the timer is stopped and the main window's close is scheduled only in the CAC part. I move both into a kDone check at the top of the tick, so that a run with only pca or only reg reaches them as well. The CAC part now sets stage to kDone, so the old reason for stopping the timer first, that stage stays at 2, disappears. That part now calls app.processEvents while the timer is running, but the PCA and regression parts already do so.

There are small differences in timing for the plain call. The PCA window now opens on the first tick, 200 ms after the timer starts, instead of before the loop. Each later window opens one tick after the previous one closes, and the final close is scheduled one tick later than before. The same sheet contents and settings go into each window, so I expect the same five pictures. The comments on the pointers and on the ticks have to change with this, because they describe one stage opening the next window.

This program is a manual check and CTest does not run it, so I would verify it by hand. A plain call should still write all five files and quit. Each name alone, into an empty folder, should write only the files with its prefix: three for pca, one for reg and one for cac. The call with pca alone matters most, since it has to end through the new kDone check without the regression or CAC window. A misspelt name should print the message, exit with status 2 and leave the folder empty.

@@ -1,6 +1,9 @@
 // Opens the three-dimensional landmark windows on brains (shapes) for a look
 // under Xvfb (a manual check, not run by CTest):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/land3ddemo [folder]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/geometry/land3ddemo [folder [window ...]]
+// A window is pca, reg or cac; only the windows named are opened, always in
+// this order, and only their pictures (lmk3-<window>...) written. Without a
+// name all three are; an unknown name ends the demo with status 2.
 // It writes <folder>/lmk3-pca-front.png and lmk3-pca-side.png (the aligned
 // brains, PC 1 at score 0.2 with vectors, cones and links, azimuth -90 and
 // -30), lmk3-pca-light30.png (light elevation 30), lmk3-reg-oldest.png (raw
@@ -31,9 +34,27 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The stages of the run, one per window in the order they are opened, and the
+// windows' names on the command line, indexed by stage.
+enum Stage { kPca, kReg, kCac, kDone };
+constexpr const char* kWindowNames[kDone] = {"pca", "reg", "cac"};
+
+// The first stage from `stage` on whose window is among `names` (any window
+// when there are no names), or kDone.
+int nextStage(int stage, const std::vector<std::string>& names)
+{
+    while (stage < kDone && !names.empty()
+           && std::find(names.begin(), names.end(), kWindowNames[stage]) == names.end())
+        ++stage;
+    return stage;
+}
 
 // "x1", "y1", "z1", "x2", ... for coordinate j = 1, 2, ...
 std::string coordinateName(int j)
@@ -99,27 +120,47 @@
     testutil::Demo demo(argc, argv, geometry::registerWindows);
     auto [app, folder, main, doc] = demo.parts();
 
-    fill(doc, 3, 72, false, false);
-    // Polygon entries are landmark numbers from 1; 72 coordinates make 24 landmarks, the highest
-    // number used here.
-    doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {1, 13}, {20, 21, 22, 23, 24}};
-    main->showSelection();
-    auto* pca = ui::showform<Tlandpca3dForm>(main);
-    pca->execute();
-    pca->move(60, 80);
-    pca->resize(800, 560);
-    // Declared outside the timer's lambda because one stage opens the window and a later tick uses
-    // it.
+    // QApplication has already taken its own options out of argv, so what follows the folder are
+    // window names.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : names) {
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) != std::end(kWindowNames))
+            continue;
+        std::fprintf(stderr, "unknown window %s: the windows are pca, reg and cac\n", name.c_str());
+        return 2;
+    }
+
+    // Declared outside the timer's lambda because one tick opens a window and later ticks use it.
+    // Null until the window is opened.
+    Tlandpca3dForm* pca = nullptr;
     Tlandlinreg3dForm* reg = nullptr;
     Tlandmark3dCACForm* cac = nullptr;
 
     auto* poll = new QTimer(&app);
-    int stage = 0;
-    // Each tick handles at most one stage. While a window is still computing the tick returns with
-    // stage unchanged, so the event loop stays free and the next tick asks again. Locals captured
-    // by reference stay valid because main does not return before app.exec() does.
+    int stage = nextStage(kPca, names);
+    // Each tick either opens the window of its stage or, once that has computed, takes its
+    // pictures. While a window is still computing the tick returns with stage unchanged, so the
+    // event loop stays free and the next tick asks again. Locals captured by reference stay valid
+    // because main does not return before app.exec() does.
     QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (stage == 0) {
+        if (stage == kDone) {
+            poll->stop();
+            QTimer::singleShot(500, &app, [main] { main->close(); });
+            return;
+        }
+        if (stage == kPca && !pca) {
+            fill(doc, 3, 72, false, false);
+            // Polygon entries are landmark numbers from 1; 72 coordinates make 24 landmarks, the
+            // highest number used here.
+            doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {1, 13}, {20, 21, 22, 23, 24}};
+            main->showSelection();
+            pca = ui::showform<Tlandpca3dForm>(main);
+            pca->execute();
+            pca->move(60, 80);
+            pca->resize(800, 560);
+            return;
+        }
+        if (stage == kPca) {
             if (pca->processing() || !pca->isVisible())
                 return;
             geometry::Landview3dPage* page = pca->view3d();
@@ -137,6 +178,10 @@
             app.processEvents();
             pca->grab().save(folder + "/lmk3-pca-light30.png");
             pca->close();
+            stage = nextStage(kReg, names);
+            return;
+        }
+        if (stage == kReg && !reg) {
             // The windows share one sheet, so it is refilled only after the previous window's
             // pictures are saved. 21 coordinates are 7 landmarks.
             fill(doc, 2, 21, true, false);
@@ -146,10 +191,9 @@
             reg->execute();
             reg->move(60, 80);
             reg->resize(800, 560);
-            stage = 1;
-            return;
-        }
-        if (stage == 1) {
+            return;
+        }
+        if (stage == kReg) {
             if (reg->processing() || !reg->isVisible())
                 return;
             reg->TabControl1()->setCurrentWidget(reg->view3d());
@@ -158,6 +202,10 @@
             app.processEvents();
             reg->grab().save(folder + "/lmk3-reg-oldest.png");
             reg->close();
+            stage = nextStage(kCac, names);
+            return;
+        }
+        if (stage == kCac && !cac) {
             fill(doc, 3, 72, true, true);
             doc.landmarkpolygons = {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11}, {1, 13}};
             main->showSelection();
@@ -168,18 +216,16 @@
             cac->execute();
             cac->move(60, 80);
             cac->resize(800, 560);
-            stage = 2;
             return;
         }
         if (cac->processing() || !cac->isVisible())
             return;
-        // Stopped first, since stage stays at 2 and a further tick would repeat this part.
-        poll->stop();
         cac->TabControl1()->setCurrentWidget(cac->view3d());
         cac->view3d()->scoreSpin->setValue(0.3);
         app.processEvents();
         cac->grab().save(folder + "/lmk3-cac.png");
-        QTimer::singleShot(500, &app, [main] { main->close(); });
+        // The next tick ends the run.
+        stage = kDone;
     });
     poll->start(200);
     // Queued, so quit runs from the event loop after the code that emitted closed has returned.
